A single receive on the link returns at most 1024 bytes, even when the peer has already queued more. Callers expect the bytes that have arrived, so after a larger backlog they get a partial result and must call again for the rest.

One receive should return the whole backlog, up to 64 KiB, so that a peer that keeps sending cannot hold the caller. Anything above that stays queued for the next receive. If the link closes or breaks behind such bytes, the bytes still come first and the following receive raises the error, even if its text is then less specific.

Receive makes one successful recv per call into a 1024-byte buffer on the stack and returns exactly what that recv delivered. The comment in the loop says so openly: the rest stays queued for the next Receive. Nothing is lost, but the result depends on the buffer size and not on what the peer has sent.

That does not fit what the callers are promised. ReceiveData in the socket interface is described as giving the bytes that have arrived, and the BlueZ socket simply forwards to this Receive. A caller that takes one result as the current backlog, for instance to get rid of stale bytes before a new request, probably keeps a remainder that it does not know about. So I want one call to take over the backlog.

Take 3000 queued bytes. Under the present lines, the first call returns 1024 bytes, the second another 1024 and the third 952. Under the new lines, one call reads chunks of 1024, 1024 and 952 bytes and returns all 3000. A short reply of, say, 12 bytes behaves as it does today: the first chunk comes back short, the loop ends after a single recv, and those 12 bytes are returned. The common case therefore costs no extra system call.

A larger buffer would be the smallest change, but it only moves the arbitrary limit and puts a bigger array on the stack. Asking the kernel for the queue length with FIONREAD and sizing one read from it looks tidy, but I do not want to rely on that count: for a Bluetooth socket it may cover only the first queued packet. Repeating recv with MSG_DONTWAIT needs no such knowledge and keeps using a call that is already here. I put the single read with its EINTR retry into a local helper, ReceiveChunk, so that the loop in Receive only decides whether to go on.

The loop needs an upper bound. A peer that writes as fast as we read could fill every chunk, and Receive would then never come back, although its caller has given it a limited wait. I stop once 64 chunks of 1024 bytes are gathered, which is 65536 bytes. The size is checked after each chunk, and another chunk is read only after a full one, so the result cannot exceed that figure. Bytes beyond it stay queued, just as bytes beyond 1024 do now.

Reading on after a full chunk brings a new situation: bytes are already in hand when recv returns 0 or fails. Throwing at that point would discard data that the present code delivers, so the gathered bytes must win. If recv returns 0, the peer has closed in an orderly way, and a later recv returns 0 again. I can return the data and leave the descriptor alone, and the next Receive throws "Connection closed by peer" as it does today.

A real error is different, because the socket may report it only once. Suppose exactly 1024 bytes are queued and a connection reset lies behind them. Today the first call returns the 1024 bytes, and the second call meets the reset, closes and throws the strerror text. With the loop, the second recv already consumes the reset during the first call. If I merely returned the bytes, a later recv might find nothing to report, and the break could pass for a quiet link. So I close the descriptor in that case and still return the 1024 bytes. The next call then fails because the socket is closed. The cost is a less specific error text in this corner, which I accept, because keeping the original text would need extra state in the class.

EAGAIN after a full chunk is neither of these: it only means that the queue held an exact multiple of 1024 bytes. Hence the broken flag excludes EAGAIN and EWOULDBLOCK. When no byte was gathered, the outcomes are the same as before: an empty result for EAGAIN, and Close followed by EBluetoothError for an orderly close or an error. In that path nothing touches errno between the failed recv and strerror, because the helper appends to the vector only when bytes came.

The signature of Receive stays as it is, so the callers compile unchanged. What they can notice is a longer vector. A caller that appends the result to its own buffer is fine, but one that copies into a fixed array of 1024 bytes would not be, so that still has to be checked. The description at the top of the source should also mention the limit and the order of bytes and errors.

A test over a socketpair can pin this down. It should queue 3000 bytes and expect them in order from one call, and queue exactly 2048 bytes to cover the EAGAIN ending. It should also queue 2048 bytes, close the peer, and expect the bytes first and EBluetoothError from the next call. For the limit, it can queue more than 65536 bytes, if the socket buffer allows it, and expect 65536 from the first call and the remainder afterwards.

@@ -3,6 +3,8 @@
  * within a wait, and notices a hung-up peer. Adopt makes the descriptor non-blocking, so Send and
  * Receive wait in poll() rather than in the system calls. A failed send and a closed or broken
  * receive close the descriptor before EBluetoothError is thrown; a send time-out leaves it open.
+ * One Receive takes over the whole backlog, up to cRECEIVE_MAX bytes; when the link closed or
+ * broke behind those bytes, they are returned first and the next Receive throws.
  * Open() can close the descriptor from a const method through the mutable field.
  */
 #include "FdLink.h"
@@ -11,11 +13,36 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that one recv() is asked for.
+constexpr std::size_t cRECEIVE_CHUNK = 1024;
+// Where one Receive stops gathering, so that a peer that never pauses cannot hold the caller.
+// A whole number of chunks.
+constexpr std::size_t cRECEIVE_MAX = 64 * cRECEIVE_CHUNK;
+
+// Appends the next queued bytes, at most one chunk, to data. Returns the result of recv(), with
+// errno as recv() left it when that is negative; data is then unchanged.
+ssize_t ReceiveChunk(int fd, TBytes& data) {
+    std::uint8_t buffer[cRECEIVE_CHUNK];
+    ssize_t n;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0)
+        data.insert(data.end(), buffer, buffer + n);
+    return n;
+}
+
+} // namespace
 
 void TFdLink::Adopt(int fd) {
     Close();
@@ -75,17 +102,24 @@
     } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return {};
-    std::uint8_t buffer[1024];
+    TBytes data;
     ssize_t n;
     do {
-        // At most 1024 bytes are read per call; the rest stays queued for the next Receive.
-        n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0)
-        return TBytes(buffer, buffer + n);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        // Only a full chunk can have more behind it; a short one found the end of the queue.
+        // Bytes beyond cRECEIVE_MAX stay queued for the next Receive.
+        n = ReceiveChunk(fd_, data);
+    } while (n == static_cast<ssize_t>(cRECEIVE_CHUNK) && data.size() < cRECEIVE_MAX);
+    const bool broken = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+    if (!data.empty()) {
+        // The bytes go first. An orderly close is seen again by the next recv, but an error may
+        // be reported only once, so the link is closed here and the next Receive throws.
+        if (broken)
+            Close();
+        return data;
+    }
+    if (n < 0 && !broken)
         return {};
-    // recv returning 0 is an orderly close by the peer.
+    // No bytes came before the end. recv returning 0 is an orderly close by the peer.
     const std::string why = n == 0 ? "Connection closed by peer" : std::strerror(errno);
     Close();
     throw EBluetoothError(why);
